When an action asks its context for a flag the command does not have, or reads a flag through the wrong accessor, the program aborts with one line naming only the command, the flag and the sort of mistake. The author still has to look up which accessor was used, how the flag is declared, which flags the command can read, or that a parent command keeps the flag to itself. The abort message should state those facts for both mistakes. Its present first line must stay as it is, and correct reads must behave as before.

The reads in `RunContext` all rest on a lookup by name in `values_`. `str`, `integer`, `boolean` and `list` go through `get`, while `changed` does its own lookup. When the name is missing, `misuse` prints "has no such flag" and aborts. When the name exists but its kind is not among the accepted `kinds`, `misuse` prints "reads the wrong kind of flag" and aborts. The command interface defines both cases as programming errors, so the reader of these messages is someone writing an action, not someone typing a command line.

The weakness is that the code knows far more at the moment of the abort than it prints. `get` holds the declared kind in `it->second.flag.kind` and the accepted kinds in its parameter, yet neither reaches the message. `values_` holds the flags this run can read, and the message does not mention them either. The accessor is lost completely, because `get` is never told which function called it. An action that reads several flags therefore needs a debugger or a search through its source for a mistake that one more line would explain.

Take a command `ostik agent opened-pr` with a string flag `slot` and the built-in boolean `help`, and an action that calls `ctx.str("slto")`. Today stderr receives "ostik: ostik agent opened-pr has no such flag --slto" and the process aborts. With the new code the same line comes first, followed by "  asked for by str()" and "  flags it can read: --help (Bool), --slot (String)". The misspelling is then obvious without opening the declaration.

For the other mistake, let the same action call `ctx.integer("slot")`. Today the output is "ostik: ostik agent opened-pr reads the wrong kind of flag --slot", which does not say whether the declaration or the read is the odd one. The new second line is "  integer() reads Int or Int64 flags, but this one is declared as String". Both halves of the disagreement are now there, and the author can decide which side to correct.

A third situation deserves its own hint. A flag can be declared on a parent command without being persistent, and then a subcommand does not inherit it. The author sees the declaration in the source, so "has no such flag" looks simply wrong. I walk up through `parent()` and look in each ancestor's `flags()` for the name. If I find a flag that is not persistent, the message adds that this ancestor declares it, but not as a persistent flag. The walk starts at the parent, because the command's own flags should already be in `values_`.

I check `!f.persistent` in that walk even though a persistent flag of an ancestor should normally have been inherited and so be found earlier. The check costs nothing and keeps the sentence true in any case: the message only claims a missing persistence when the flag really lacks it. The nearest matching ancestor wins, since the loop goes upwards and returns at the first hit. When no ancestor matches, that line is left out and the list of readable flags still follows.

The accessor name has to come from the callers, so `get` takes it as its first argument and each accessor passes its own name as a literal. I considered deriving it from `kinds`, because each set of kinds belongs to one accessor today. That would be a hidden rule that breaks when a second accessor accepts the same kinds, and it would not help `changed`, which accepts any kind and does not call `get`. A plain `const char*` is enough, since the value is only ever a string literal.

For the kinds I want the words of the `FlagKind` enumerators without their prefix: String, Int, Int64, Bool and StringList. The help code offers `flagTypeName`, but its results are meant for users and it gives an empty string for a boolean, so `--help ()` would appear in the list. A small `kindName` with a case for each enumerator suits the person who reads this message. The `return "unknown"` after the switch gives the function a result on the path the compiler cannot rule out.

I keep `misuse` as the single place that prints and aborts, and give it a `detail` text that follows the first line. `missingFlag` and `wrongKind` each build their own detail and call it. All three are `[[noreturn]]`, so `get` and `changed` can still use `it->second` after the check without a warning about a path that falls through. The first line keeps its format string up to the line feed, which matters for any check that matches the existing wording.

The message still goes to `stderr` through `std::fprintf` and not to `err_`. `err_` may be a stream that a test or a caller captures in memory, and `std::abort` would discard its contents. The flag name also keeps the `%.*s` form, because a `std::string_view` need not end in a null byte. The detail is a `std::string`, so `c_str()` is safe for it.

Correct reads take the same path as before: one lookup, one comparison of the kind, and the same member returned. The strings are built only after a mistake has been found, so the extra work happens just before the process ends. The list of flags should come out in name order, because `values_` is probably a map keyed by name; that also makes the output stable enough to check.

Tests should use death tests, since both cases end in `std::abort`. One should read a misspelled name and expect the old first line, the accessor and the list of flags. One should read a string flag through `integer()` and expect both "Int or Int64" and "String". Another should declare an ordinary flag on a group, read it from a leaf and expect the group's path in the hint. A last one should call `changed` with an unknown name, because that function does its own lookup and could easily be missed.

@@ -138,6 +138,23 @@
   bool changed = false;
 };
 
+// The kind as FlagKind names it, for messages to whoever writes an action.
+const char* kindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kString:
+      return "String";
+    case FlagKind::kInt:
+      return "Int";
+    case FlagKind::kInt64:
+      return "Int64";
+    case FlagKind::kBool:
+      return "Bool";
+    case FlagKind::kStringList:
+      return "StringList";
+  }
+  return "unknown";
+}
+
 FlagValue initialValue(const Flag& flag) {
   FlagValue v;
   v.flag = flag;
@@ -154,6 +171,16 @@
   for (const auto& f : command.localFlags()) values.emplace(f.name, initialValue(f));
   for (const auto& f : command.inheritedFlags()) values.emplace(f.name, initialValue(f));
   return values;
+}
+
+// The flags a run can read, with their kinds: "--help (Bool), --slot (String)".
+std::string describeFlags(const FlagValues& values) {
+  std::string described;
+  for (const auto& [name, value] : values) {
+    if (!described.empty()) described += ", ";
+    described += fmt::format("--{} ({})", name, kindName(value.flag.kind));
+  }
+  return described;
 }
 
 // `shown` is how the user named the flag ("--port", "-h").
@@ -200,6 +227,15 @@
   }
 }
 
+// The nearest ancestor that declares the flag without passing it on to its
+// subcommands, or nullptr.
+const Command* ancestorKeepingFlag(const Command& command, std::string_view name) {
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent())
+    for (const auto& f : c->flags())
+      if (f.name == name && !f.persistent) return c;
+  return nullptr;
+}
+
 class RunContext : public Context {
  public:
   RunContext(const Command& command, std::vector<std::string> args, FlagValues values,
@@ -214,20 +250,20 @@
   const std::vector<std::string>& args() const override { return args_; }
 
   const std::string& str(std::string_view name) const override {
-    return get(name, {FlagKind::kString}).str;
+    return get("str", name, {FlagKind::kString}).str;
   }
   int64_t integer(std::string_view name) const override {
-    return get(name, {FlagKind::kInt, FlagKind::kInt64}).integer;
+    return get("integer", name, {FlagKind::kInt, FlagKind::kInt64}).integer;
   }
   bool boolean(std::string_view name) const override {
-    return get(name, {FlagKind::kBool}).boolean;
+    return get("boolean", name, {FlagKind::kBool}).boolean;
   }
   const std::vector<std::string>& list(std::string_view name) const override {
-    return get(name, {FlagKind::kStringList}).list;
+    return get("list", name, {FlagKind::kStringList}).list;
   }
   bool changed(std::string_view name) const override {
     auto it = values_.find(name);
-    if (it == values_.end()) misuse(name, "has no such flag");
+    if (it == values_.end()) missingFlag("changed", name);
     return it->second.changed;
   }
 
@@ -235,17 +271,40 @@
   std::ostream& err() override { return err_; }
 
  private:
-  [[noreturn]] void misuse(std::string_view name, const char* what) const {
-    std::fprintf(stderr, "ostik: %s %s --%.*s\n", command_.path().c_str(), what,
-                 static_cast<int>(name.size()), name.data());
+  // `detail` is whole lines that follow the first one.
+  [[noreturn]] void misuse(std::string_view name, const char* what,
+                           const std::string& detail) const {
+    std::fprintf(stderr, "ostik: %s %s --%.*s\n%s", command_.path().c_str(), what,
+                 static_cast<int>(name.size()), name.data(), detail.c_str());
     std::abort();
   }
 
-  const FlagValue& get(std::string_view name, std::initializer_list<FlagKind> kinds) const {
+  [[noreturn]] void missingFlag(const char* accessor, std::string_view name) const {
+    std::string detail = fmt::format("  asked for by {}()\n", accessor);
+    if (const Command* owner = ancestorKeepingFlag(command_, name))
+      detail += fmt::format("  {} declares it, but not as a persistent flag\n", owner->path());
+    detail += fmt::format("  flags it can read: {}\n", describeFlags(values_));
+    misuse(name, "has no such flag", detail);
+  }
+
+  [[noreturn]] void wrongKind(const char* accessor, std::string_view name,
+                              std::initializer_list<FlagKind> kinds, FlagKind declared) const {
+    std::string readable;
+    for (FlagKind kind : kinds) {
+      if (!readable.empty()) readable += " or ";
+      readable += kindName(kind);
+    }
+    misuse(name, "reads the wrong kind of flag",
+           fmt::format("  {}() reads {} flags, but this one is declared as {}\n", accessor,
+                       readable, kindName(declared)));
+  }
+
+  const FlagValue& get(const char* accessor, std::string_view name,
+                       std::initializer_list<FlagKind> kinds) const {
     auto it = values_.find(name);
-    if (it == values_.end()) misuse(name, "has no such flag");
+    if (it == values_.end()) missingFlag(accessor, name);
     if (std::find(kinds.begin(), kinds.end(), it->second.flag.kind) == kinds.end())
-      misuse(name, "reads the wrong kind of flag");
+      wrongKind(accessor, name, kinds, it->second.flag.kind);
     return it->second;
   }
 
